The strict derivative is undefined at some points where the function is perfectly differentiable. For abs(x)^2, abs(x)^3 or x*abs(x) it has no value at x = 0, although the slope there is plainly 0. The analysis works from the strict derivative, so a smooth flat point looks like a corner.

A strict derivative of abs(u)^p with a number p above 1, or of u multiplied by abs(u) or by a positive number power of it, should have its true value where u is 0. abs(u) on its own must stay undefined there, and the non-strict derivative must not change.

The cause is the strict rule for `kAbs`. `FunctionDerivative` returns `Div(u, Fn(kAbs, u))` times `du`, and that quotient is 0/0 where u is 0. For abs(u) alone this is intended, because the function has a corner there and the strict derivative exists to expose it. The trouble starts when abs(u) is only part of a larger expression that is smooth at the same point. The general rules then carry the undefined quotient into the result, and a factor of 0 beside it does not bring the value back.

Take abs(x)^3. `PowerDerivative` has an exact literal exponent, so it returns `Mul(Mul(p, Pow(b, Number(p->Value - 1))), db)`, which here is 3*abs(x)^2*(x/abs(x)). At x = -2 this is 3*4*(-1) = -12, which is right. At x = 0 it is 3*0*(0/0), which is undefined, while the true slope is 0. The product x*abs(x) fails in the same way. The product rule gives abs(x) + x*(x/abs(x)), which is 2 + 2 = 4 at x = -2 but undefined at x = 0, where the slope is again 0.

This matters because of how the result is used. The curve analysis takes the strict derivative of the formula and then the strict derivative of that, next to the non-strict pair it keeps for showing. A missing value in the strict tree is the signal for a point where the function is not differentiable. I infer that a flat minimum such as the one of abs(x)^2 is probably missed or treated as a corner today, but the false undefined point in the tree is wrong whatever the analysis does with it.

The simplest idea would be to use sgn(u) in the strict rule as well, as the non-strict one does. That would give abs(x) itself a slope at 0 and defeat the purpose of `strict`, so the `kAbs` rule has to stay. Testing for a zero factor at evaluation time is no option either, because this code only builds a tree and does not know x. What remains is to recognise the smooth combinations before the general rules take them apart, and to write their derivatives in a form without u/abs(u).

Two identities are enough. For p above 1, the derivative of abs(u)^p is p*abs(u)^(p-2)*u*u'. For q above 0, the derivative of abs(u)^q*u is (q+1)*abs(u)^q*u'. Both hold on either side of u = 0 and at u = 0 itself. They also fit together, since the first produces the product that the second differentiates. That is useful because the second strict derivative is taken from the first one. It is also why I keep abs(u)^(p-2)*u grouped as one product inside the first result.

The first identity needs care at small exponents. For p = 2 the power abs(u)^0 would appear, which is a needless 0^0 at the very point I want to repair, so that case is written directly as 2*u*u'. Between 1 and 2 the exponent p-2 is negative and the power would be undefined at 0. There I use p*abs(u)^(p-1)*sgn(u)*u' instead, where the power is 0 at u = 0 and makes the product 0 whatever sgn gives. A second strict derivative of that form is undefined at 0 again through the step rule for sgn. This is correct, because abs(x)^1.5 has no finite second derivative there. For p of 1 or less the corner or vertical slope is real, so those exponents keep the present rule.

With the new rules abs(x)^3 becomes 3*(abs(x)*x). At x = -2 that is 3*(2*(-2)) = -12 as before, and at x = 0 it is 0. Its second strict derivative then uses the product identity and comes to 3*(2*abs(x)), which is 0 at 0, as it should be. This relies on `Mul` keeping the inner product together when a number stands in front of it. I believe it does, but it has to be checked with a test. The product x*abs(x) becomes 2*abs(x), which is 4 at x = -2 and 0 at x = 0.

The product rule has to know that the plain factor is the same u as the one inside abs. In x*abs(x) the two are probably separate nodes after parsing, so comparing pointers alone is not enough. I compare the trees node by node, with the shared pointer and the `Size` field as quick answers. A literal that is not `Exact` has no usable `Value`, so two such nodes match only when they are the same node. Otherwise the general rule applies, which is the safe side. Either order of the factors has to be accepted.

The chain rule stays intact, because both identities still multiply by u'. If u itself has a non-differentiable point, its own strict derivative still makes the product undefined there. If u is constant, u' is 0 and the result simplifies to 0, because `Mul` folds a zero factor.

Both new branches sit behind `strict`, so the non-strict derivative follows the same path as today and the text written from it does not change. It did not have this problem anyway, since sgn(u) takes the place of the quotient there. The comments on the `kAbs` rule, on `PowerDerivative` and on `Derivative` need to say where these forms are handled, otherwise the strict rule for abs looks as if it covers them.

Tests should pin the strict derivative at 0 for abs(x)^2, abs(x)^3, abs(x)^1.5 and x*abs(x) in both factor orders, and the second strict derivative of abs(x)^3 at 0. They should also check a negative x, where the sign is easy to get wrong. A shifted argument such as abs(x-1)^2 at x = 1 covers the inner derivative. Just as important, abs(x) and abs(x)^0.5 must stay undefined at 0, and the non-strict text for these formulas must stay what it is.

@@ -9,6 +9,35 @@
 PExpr Fn(std::uint32_t kind, const PExpr& a) { return Function(kind, a); }
 PExpr Two() { return Number(2); }
 
+bool IsAbs(const PExpr& e) { return e->Kind == Op::Function && e->Function == kAbs; }
+
+// Only an Exact literal has a Value to compare.
+bool IsLiteralAbove(const PExpr& e, Extended bound)
+{
+    return e->Kind == Op::Number && e->Exact && e->Value > bound;
+}
+
+// Whether two trees are the same formula node by node. Literals without a usable Value count as
+// different unless they are one shared node.
+bool SameTree(const PExpr& a, const PExpr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->Kind != b->Kind || a->Size != b->Size)
+        return false;
+    if (a->Kind == Op::Number)
+        return a->Exact && b->Exact && a->Value == b->Value;
+    return a->Function == b->Function && SameTree(a->A, b->A) && SameTree(a->B, b->B);
+}
+
+// Whether e is abs(u), or abs(u)^q with a literal q above 0, for this very u.
+bool IsAbsPowerOf(const PExpr& e, const PExpr& u)
+{
+    if (e->Kind == Op::Pow)
+        return IsAbs(e->A) && IsLiteralAbove(e->B, 0) && SameTree(e->A->A, u);
+    return IsAbs(e) && SameTree(e->A, u);
+}
+
 // d/dx f(u) for a function node, given u and du = u'.
 PExpr FunctionDerivative(std::uint32_t kind, const PExpr& u, const PExpr& du, bool strict)
 {
@@ -17,6 +46,8 @@
     case kSin: return Mul(Fn(kCos, u), du);
     case kTg: return Div(du, Pow(Fn(kCos, u), Two()));
     case kCtg: return Neg(Div(du, Pow(Fn(kSin, u), Two())));
+    // The strict form is undefined at u = 0, the corner of abs(u). Derivative takes the powers and
+    // products of abs(u) that are smooth there before they are split down to this rule.
     case kAbs: return Mul(strict ? Div(u, Fn(kAbs, u)) : Fn(kSgn, u), du);
     case kSgn:
     case kHeaviside: return strict ? Mul(ZeroAt(u), du) : Number(0);
@@ -36,7 +67,8 @@
     }
 }
 
-// (b^p)' for the exponents the language allows: a number, pi or x.
+// (b^p)' for the exponents the language allows: a number, pi or x. The strict derivative of
+// abs(u)^p with a literal p above 1 comes from AbsPowerDerivative instead.
 PExpr PowerDerivative(const PExpr& b, const PExpr& p, const PExpr& db)
 {
     // This case comes before the test for a constant base, because b^x still varies when b does
@@ -61,11 +93,36 @@
     return Mul(Div(Mul(p, Pow(b, p)), b), db);
 }
 
+// (abs(u)^p)' for a literal p above 1, given the abs(u) node and du = u'. It has no u/abs(u) in
+// it, so it keeps its value 0 where u is 0.
+PExpr AbsPowerDerivative(const PExpr& base, const PExpr& p, const PExpr& du)
+{
+    const PExpr& u = base->A;
+    // abs(u)^2 is u^2; the general form would contain abs(u)^0.
+    if (IsNumber(p, 2))
+        return Mul(Mul(p, u), du);
+    // p*abs(u)^(p-2)*u*u'. The power and u stay one product, which SignedPowerDerivative can
+    // differentiate again.
+    if (p->Value > 2)
+        return Mul(Mul(p, Mul(Pow(base, Number(p->Value - 2)), u)), du);
+    // Below 2 the exponent p-2 is negative and undefined at 0, but p-1 is still positive.
+    return Mul(Mul(p, Mul(Pow(base, Number(p->Value - 1)), Fn(kSgn, u))), du);
+}
+
+// (abs(u)^q*u)' = (q+1)*abs(u)^q*u' for a power that IsAbsPowerOf accepts; abs(u) has q = 1.
+PExpr SignedPowerDerivative(const PExpr& power, const PExpr& du)
+{
+    const Extended q = power->Kind == Op::Pow ? power->B->Value : Extended(1);
+    return Mul(Mul(Number(q + 1), power), du);
+}
+
 } // namespace
 
 // Recurses into the operands and puts them into the result as shared pointers, so e itself is
 // never changed. Since Size counts a shared subtree each time, nested products and quotients can
 // grow quickly. The node must not be null.
+// A strict derivative treats abs(u)^p with a literal p above 1, and u times abs(u) or a positive
+// literal power of it, as a whole: these are differentiable at u = 0 although abs(u) is not.
 PExpr Derivative(const PExpr& e, bool strict)
 {
     switch (e->Kind) {
@@ -76,6 +133,10 @@
     case Op::Sub: return Sub(Derivative(e->A, strict), Derivative(e->B, strict));
     case Op::Neg: return Neg(Derivative(e->A, strict));
     case Op::Mul:
+        if (strict && IsAbsPowerOf(e->A, e->B))
+            return SignedPowerDerivative(e->A, Derivative(e->B, strict));
+        if (strict && IsAbsPowerOf(e->B, e->A))
+            return SignedPowerDerivative(e->B, Derivative(e->A, strict));
         return Add(Mul(Derivative(e->A, strict), e->B), Mul(e->A, Derivative(e->B, strict)));
     case Op::Div: {
         const PExpr da = Derivative(e->A, strict), db = Derivative(e->B, strict);
@@ -90,7 +151,11 @@
     }
     // Only the base is differentiated, since PowerDerivative handles the exponent as either x or a
     // constant.
-    case Op::Pow: return PowerDerivative(e->A, e->B, Derivative(e->A, strict));
+    case Op::Pow:
+        // Here u is differentiated rather than abs(u), whose strict derivative has no value at 0.
+        if (strict && IsAbs(e->A) && IsLiteralAbove(e->B, 1))
+            return AbsPowerDerivative(e->A, e->B, Derivative(e->A->A, strict));
+        return PowerDerivative(e->A, e->B, Derivative(e->A, strict));
     case Op::Function: {
         const PExpr du = Derivative(e->A, strict);
         // A constant argument ends here, before the strict rules can put a ZeroAt or u/abs(u) node
